The base64 tests never run `encode_base64_group`, which writes a single group and pads it with `=` when it has fewer than three octets. A mistake in the padding or in the leftover bits would go unnoticed and spoil the end of an armored text. Check that function for one, two and three octets, and check that it continues correctly from the whole groups before it.

The tests already have what they need to judge a padded ending: `padded_reference` builds the whole text of some octets, including a short last group. At present that text only serves as input. `PiecesCutAnywhereDecodeAsOne` builds `text` with it and feeds it to a `Base64Decoder`, so the padding under test there comes from the test's own code. The program's writer of such a group is `encode_base64_group`, declared for 1 to 3 octets with `=` padding below 3, and it should be held to the same reference.

A short group can go wrong in a few ways: the wrong number of `=` characters, leftover bits that are not zero, or a write outside the four characters. I therefore want a direct test for each size. It moves each of the 256 octet values through every position of the group and sets the other octets to the complement of that value, so an octet taken from the wrong position gives a different result. The octets sit in a vector of exactly `n` elements, so a sanitizer build can catch a read past them. The output has one `~` on each side, and comparing the whole string also checks that both guards are untouched.

For the single octet 0xCD, the expected output with its guards is `~zQ==~`. For the two octets 0xFF and 0x00 it is `~/wA=~`, where the `A` shows that the last four bits of the second octet are followed by zeros. The present lines would compute `zQ==` as decoder input, but they do not ask the encoder for it. With the new check, an encoder that wrote `zQ=A` or `zR==` for 0xCD would fail.

Testing the group alone does not show that the two encoders fit together. `encode_base64_groups` returns the end of what it wrote, and a caller continues from there with the octets left over. A small helper does exactly that, and the decoder test compares its result with `text` for each length in its list. For the four octets `abc\xCD`, both sides should be `YWJjzQ==`. I put this in the existing loop because it already has random octets of every length from 0 to 40 and the reference text for them. A separate test would only repeat that setup.

Two edge cases need care. With no octets there is no group to write, so the helper calls `encode_base64_group` only when the remainder is above 0, which respects its lower limit of 1. When the length is a multiple of three, the text has no extra group, so the buffer must not reserve one. Putting the comparison before the cutting loops runs it once per length instead of once per pair of cuts. The decoder checks keep their inputs and expectations.

@@ -118,6 +118,36 @@
   return chars;
 }
 
+// encoded_text gives the whole base64 text of `octets` as the encoders write
+// it: the whole groups at once, then the octets left over as a padded group.
+std::string encoded_text(const std::vector<uint8_t>& octets) {
+  const size_t groups = octets.size() / 3;
+  const size_t rest = octets.size() % 3;
+  std::string chars(4 * (groups + (rest > 0 ? 1 : 0)), '\0');
+  char* const end = encode_base64_groups(octets.data(), groups, chars.data());
+  if (rest > 0) encode_base64_group(octets.data() + 3 * groups, rest, end);
+  return chars;
+}
+
+// A group of each size, with every octet value at every position of it and
+// the complement of that value at the others. The character on either side of
+// the four must come back untouched.
+TEST(Base64, OneGroupMatchesReferenceForEverySize) {
+  constexpr char kUntouched = '~';  // no base64 character
+  for (size_t n = 1; n <= 3; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (uint32_t value = 0; value < 256; ++value) {
+        std::vector<uint8_t> octets(n, static_cast<uint8_t>(~value));
+        octets[at] = static_cast<uint8_t>(value);
+        std::string out(6, kUntouched);
+        encode_base64_group(octets.data(), n, &out[1]);
+        EXPECT_EQ(out, kUntouched + padded_reference(octets) + kUntouched)
+            << n << " octets, value " << value << " at " << at;
+      }
+    }
+  }
+}
+
 std::string as_text(const Bytes& octets) { return std::string(octets.begin(), octets.end()); }
 
 // The decoder takes whole groups four characters at a time, 96 octets to an
@@ -133,6 +163,8 @@
     std::vector<uint8_t> octets(n);
     for (auto& o : octets) o = static_cast<uint8_t>(random());
     const std::string text = padded_reference(octets);
+    // The text that the decoder is given is the one that the encoders write.
+    EXPECT_EQ(encoded_text(octets), text) << n << " octets";
     for (size_t first = 0; first <= text.size(); ++first) {
       const size_t last_second = n <= 40 ? text.size() : first;
       for (size_t second = first; second <= last_second; ++second) {
